Some tool bar images that are meant to be symmetrical come out lopsided. In `network()` the right-hand node touches the image's edge while the left-hand one keeps a free pixel. In `fit()` the node sits nearer to the right and bottom of its frame than to the left and top. The tip of the redo arrow is one pixel nearer to its edge than the tip of the undo arrow. At 20 x 20 pixels this looks careless. These images should be balanced, and redo should be the exact mirror image of undo. Nodes there may shrink by a pixel; the undo and flow width images must stay unchanged.

All three faults have the same origin. An image is 20 pixels wide, with pixels numbered 0 to 19, so its middle lies between pixels 9 and 10. The present lines treat coordinate 10 as the middle, which is right for an area measured from edge to edge but half a pixel off for a shape that is counted in pixels.

The nodes show this most clearly. `disc()` calls `drawEllipse(centre, radius, radius)` with a one-pixel black pen. Such an outlined shape covers one pixel more than its size, so a radius of 3 gives the pixels from centre - 3 to centre + 3, which is seven. An odd number of pixels can never be centred in an even width, whatever centre is chosen.

In `network()` the centres are (10, 4), (4, 15) and (16, 15). The lower left disc covers columns 1 to 7 and leaves column 0 free. The lower right disc covers columns 13 to 19, so it runs into the image's edge. The upper disc covers columns 7 to 13, with seven columns to its left and six to its right. `TB_findPath` gets this image as its icon, so the uneven margin is on the tool bar itself.

In `fit()` the frame is `drawRect(1, 1, 17, 17)`, which covers pixels 1 to 18 and is centred correctly. The node inside it is drawn round (10, 10) with radius 3 and covers pixels 7 to 13. That leaves five free pixels between frame and node on the left and at the top, but only four on the right and at the bottom. The four diagonal lines end at 6 or 13 in each direction, which is symmetrical to the frame, so their gaps to the node differ as well. (6, 6) is about 5.7 from (10, 10), while (13, 13) is about 4.2 from it, as the present comment says.

The redo arrow has the same mistake in the form of a transformation. `bentArrow()` translates by 20 and scales by -1, which maps x to 20 - x. The tip of the head is outlined with a thin pen at x = 2, so it lands at 18. The mirror image of pixel 2 in a row from 0 to 19 is pixel 17. Undo therefore has two free columns beside its tip and redo has one.

Replacing 20 with 19 in the translation is the obvious small remedy, but I don't trust it. The same function also draws an arc with a two-pixel pen, and a stroke of even width lies on both sides of its coordinate. For such a stroke 20 - x is the right mapping, and 19 - x would probably move it a pixel too far to the left. No single translation is right for both pens.

So I mirror the finished image instead of the coordinates. `QImage::mirrored(true, false)` exchanges the columns, and pixel x becomes pixel 19 - x regardless of the pen that painted it. Redo is then undo turned round by construction, and it stays so if someone reshapes the arrow later. `bentArrow()` no longer needs its parameter, and its painter is finished before the conversion, because the conversion happens on the pixmap that the function returns. Undo never went through the transformation, so its drawing calls are the same as today.

For the nodes I want to say which pixels a disc covers, not which point it surrounds. A second form of `disc()` takes a `QRect` of pixels and passes `adjusted(0, 0, -1, -1)` to `drawEllipse`, which allows for the extra pixel of the outline in one place. The form with centre and radius stays and computes its block of 2 * radius + 1 pixels. For centre (5, 14) and radius 3, the block starts at (2, 11) with size 7, and the ellipse is drawn in a rectangle of size 6. That is the same rectangle as a radius of 3 round that centre, so `flowWidths()`, which `TB_Stoeme` shows, does not change.

An even size must be either six or eight pixels, since seven is what we have. Eight would leave only two columns of link between the lower nodes of `network()` if the outer margins stay at one pixel. Six keeps the links readable, so I take six. The nodes in both images become one pixel smaller, which is a visible change but a slight one.

With six pixels, `network()` has its upper node in columns 7 to 12 and its lower ones in columns 1 to 6 and 13 to 18. That leaves seven columns on either side of the upper node and one column outside each lower node. The rows are 1 to 6 and 13 to 18, so top and bottom also keep one free row each. Today's lower discs reach row 18 too, so the image keeps its height.

The links need some care, because their pen is two pixels wide and follows the edge-to-edge view. The middle of columns 7 to 12 lies between pixels 9 and 10, which is coordinate 10 for such a pen. Adding (3, 3) to the top left corner of each block gives (10, 4), (4, 16) and (16, 16). `QRect::center()` would not serve here, since it rounds down to 9 for the upper node. The links are still painted first, so the discs cover their ends.

In `fit()` the node takes pixels 7 to 12 in both directions, which leaves five free pixels to the frame on all four sides. The end points of the lines stay as they are, because 6 and 13 are now both exactly one step outside the node's block. The distance from the node's middle, (9.5, 9.5), is about 4.9 for each of the four ends. The comment about 4.2 and the radius of 3 would become false, so it has to be rewritten. The node keeps its black outline and red fill, since `disc()` sets the same pen and brush, and the blue pen is set again after it.

A test can work on the `QImage` of each result. For redo, the whole image should equal undo's image mirrored horizontally, which fails today at the tip of the head. For `network()`, I would check that columns 0 and 19 are white throughout and that columns 1 and 18 are not. Today column 19 contains the outline of the right-hand disc.

For `fit()`, comparing the image with its own horizontal and vertical mirror images should be a fair check, because the frame, the node and the line ends are all symmetrical about 9.5. I would not demand the same of every pixel in `network()`, since the rasterizer may treat the two sloping links slightly differently along their edges. I also add a short remark on the middle of an image to the comment at the top, because this is the mistake that the next new image is likely to repeat.

@@ -3,11 +3,15 @@
  * growing downwards. The functions share no state, so they can be called in any order, but QPixmap
  * needs the application object to exist first. Within one image the order of drawing matters:
  * later shapes cover earlier ones, and a pen or brush stays set until it is replaced.
+ *
+ * The middle of an image lies between pixels 9 and 10. A shape that is to stand there has to cover
+ * an even number of pixels, and the mirror image of pixel x is pixel 19 - x.
  */
 #include "toolbarimages.h"
 
 #include "ui/look/appearance.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 
@@ -24,13 +28,23 @@
     return pixmap;
 }
 
-void disc(QPainter& p, QPoint centre, int radius)
+// A disc over exactly the given pixels, its outline included.
+void disc(QPainter& p, const QRect& pixels)
 {
     // Pen and brush stay changed for the caller, so lines drawn after a disc need their pen set
     // again.
     p.setPen(Qt::black);
     p.setBrush(appearance::NodeFill);
-    p.drawEllipse(centre, radius, radius);
+    // An outlined ellipse covers one pixel more than its size, both across and down.
+    p.drawEllipse(pixels.adjusted(0, 0, -1, -1));
+}
+
+// A disc round a pixel as its centre. It covers 2 * radius + 1 pixels, which is always odd, so it
+// cannot stand in the exact middle of an image; the form above can.
+void disc(QPainter& p, QPoint centre, int radius)
+{
+    const int size = 2 * radius + 1;
+    disc(p, QRect(centre.x() - radius, centre.y() - radius, size, size));
 }
 
 // A floppy disk in the square from (x, y) to (x + 13, y + 13): label on top, shutter below.
@@ -46,17 +60,21 @@
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(x + 4, y + 9, 5, 4);
 }
-// A bent arrow whose head points left; mirrored for redo.
-QPixmap bentArrow(bool mirrored)
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    if (mirrored) {
-        // Together these map x to 20 - x, so the arrow's tip moves from 2 to 18. They must come
-        // before any drawing, as they affect only what follows.
-        p.translate(20, 0);
-        p.scale(-1, 1);
-    }
+
+// The finished image with left and right exchanged: pixel x goes to 19 - x.
+QPixmap mirrored(const QPixmap& pixmap)
+{
+    // A painter with a mirroring transformation would not do. It maps coordinates and not pixels,
+    // and thin and two-pixel pens lie differently about their coordinates, so no one translation
+    // suits both.
+    return QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+}
+
+// A bent arrow whose head points left, with its tip at 2; redo() mirrors the finished image.
+QPixmap bentArrow()
+{
+    QPixmap pixmap = blank();
+    QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // From the head's base over the top to the lower right.
@@ -74,14 +92,19 @@
 {
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
-    const QPoint a(10, 4), b(4, 15), c(16, 15);
+    // The pixels of the nodes. With six each way the upper one stands in the exact middle, and the
+    // lower ones leave one pixel free on either side.
+    const QRect a(7, 1, 6, 6), b(1, 13, 6, 6), c(13, 13, 6, 6);
+    // The links' pen reaches one pixel to either side of its line, so the line has to run between
+    // the third and the fourth pixel of a node. QRect::center() would round down to the third.
+    const QPoint toMiddle(3, 3);
     p.setPen(QPen(appearance::Maroon, 2));
     // The links go first, so that the discs cover their ends.
-    p.drawLine(a, b);
-    p.drawLine(b, c);
-    p.drawLine(c, a);
-    for (QPoint centre : {a, b, c})
-        disc(p, centre, 3);
+    p.drawLine(a.topLeft() + toMiddle, b.topLeft() + toMiddle);
+    p.drawLine(b.topLeft() + toMiddle, c.topLeft() + toMiddle);
+    p.drawLine(c.topLeft() + toMiddle, a.topLeft() + toMiddle);
+    for (const QRect& node : {a, b, c})
+        disc(p, node);
     return pixmap;
 }
 
@@ -149,12 +172,13 @@
 
 QPixmap undo()
 {
-    return bentArrow(false);
+    return bentArrow();
 }
 
 QPixmap redo()
 {
-    return bentArrow(true);
+    // The tip moves from 2 to 17, as far from the right edge as undo's is from the left one.
+    return mirrored(bentArrow());
 }
 
 QPixmap fit()
@@ -164,11 +188,12 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(1, 1, 17, 17);
-    p.setBrush(appearance::NodeFill);
-    p.drawEllipse(QPoint(10, 10), 3, 3);
+    // The frame covers pixels 1 to 18 and the node 7 to 12, which leaves five free pixels between
+    // them on every side.
+    disc(p, QRect(7, 7, 6, 6));
     p.setPen(QPen(QColor(0, 0, 128), 1));
-    // Each line stops short of the node: (13, 13) is about 4.2 from its centre, beyond the radius
-    // of 3.
+    // Each line stops short of the node: 6 and 13 are the pixels next to the node's 7 to 12, so
+    // all four ends are equally far from it.
     for (const auto& [corner, inward] : {std::pair{QPoint(3, 3), QPoint(6, 6)}, std::pair{QPoint(16, 3), QPoint(13, 6)},
                                          std::pair{QPoint(3, 16), QPoint(6, 13)},
                                          std::pair{QPoint(16, 16), QPoint(13, 13)}})
